The scan benchmark produces its model's numbers in two unrelated ways. A null number style secretly means the short "%.6g" form and takes its own conversion path, while the exponent form is given as an ordinary format string. Make both benchmarks state their number format in the same way and share one formatting path, so that the input of each is easy to read. The generated model text must stay the same.

The inner loop of generated_model branches on number_style for each coordinate. When the pointer is null, it calls append_number, which uses std::to_chars with std::chars_format::general and precision 6. Otherwise it declares its own digits buffer and calls std::snprintf with the given style. Both branches do the same job: they turn one double into characters and append them to text. The null pointer is therefore a hidden name for "%.6g", and a reader of BM_ScanShortNumbers sees only nullptr. The comment above generated_model also says that numbers are as "%.6g" gives them, which is untrue for the model that BM_ScanExponentFields asks for with "% .8E".

The two paths can become one because std::to_chars with an explicit precision is specified to write what printf writes in the C locale for the same conversion. General format with precision 6 is exactly "%.6g". I therefore let append_number take the style and format with std::snprintf, and BM_ScanShortNumbers passes "%.6g" outright. The null case disappears, the loop makes one call, and <charconv> has no remaining use here. The other direction, std::to_chars for both, does not fit: it writes a lower-case exponent and has no counterpart to the blank flag in "% .8E", so the exponent model would need patching up by hand. Passing a formatting function instead of a string would remove the null check, but it would keep two formatters where one is enough.

Two values show that the text stays the same. For f = 0, corner = 1 and axis = 0, the value is 40 sin 1, about 33.6588394. The short model gets "33.6588" from std::to_chars today and gets "33.6588" from "%.6g" afterwards. The exponent model gets " 3.36588394E+01" both times, with the leading blank coming from the flag in the style. For f = 0, corner = 0 and axis = 0, the value is zero, which gives "0" in the short model and " 0.00000000E+00" in the other. The separating blank is still appended by the loop before each number.

The 32-character buffer remains ample, because the values lie between -40 and 40 and both styles write far fewer than 31 characters. I keep appending digits as a terminated string, as the exponent branch does now, so the length returned by std::snprintf is not needed. One difference is that std::snprintf follows the process locale, whereas std::to_chars does not. The exponent model already depends on that, and a program that never calls setlocale runs in the C locale. Formatting the short model may also take somewhat longer, but the model is probably built before the timed loop, so the measured figures should not move; that still has to be checked.

The benchmark names stay, so earlier results can still be matched by name. The useful check is to compare the complete text generated for each style before and after the change, byte for byte. That covers negative values and small magnitudes as well as the two values above.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,14 +22,16 @@
 
 constexpr int FACETS = 200'000;
 
-void append_number(std::string& text, double value) {
+// Appends the value as printf writes it with `number_style`, a format for
+// one double that gives at most 31 characters.
+void append_number(std::string& text, const char* number_style, double value) {
   char digits[32];
-  const auto end =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6).ptr;
-  text.append(digits, end);
+  std::snprintf(digits, sizeof digits, number_style, value);
+  text += digits;
 }
 
-// A model in the style CAD exporters write, numbers as "%.6g" gives them.
+// A model in the style CAD exporters write, its coordinates as
+// `number_style` gives them.
 std::string generated_model(const char* number_style) {
   std::string text = "solid bench\n";
   for (int f = 0; f < FACETS; ++f) {
@@ -40,13 +41,7 @@
       for (int axis = 0; axis < 3; ++axis) {
         const double value = 40.0 * std::sin(0.001 * f + corner + 1.7 * axis);
         text += ' ';
-        if (number_style == nullptr) {
-          append_number(text, value);
-        } else {
-          char digits[32];
-          std::snprintf(digits, sizeof digits, number_style, value);
-          text += digits;
-        }
+        append_number(text, number_style, value);
       }
       text += '\n';
     }
@@ -82,7 +77,7 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_ScanShortNumbers(benchmark::State& state) { scan_model(state, nullptr); }
+void BM_ScanShortNumbers(benchmark::State& state) { scan_model(state, "%.6g"); }
 void BM_ScanExponentFields(benchmark::State& state) { scan_model(state, "% .8E"); }
 
 BENCHMARK(BM_ScanShortNumbers)->Unit(benchmark::kMillisecond);
